The transport tests count violations of their laws and check that each count is zero, so a failure shows little more than a number. It does not say which photon was misplaced, which history deposited too much, or how many draws a path parallel to a grid plane really made. With tens of thousands of photons per test, that leaves whoever reads the failure to instrument the test by hand. When one of these checks fails, its message should describe the first offender in enough detail to find that photon again. What passes and what fails must stay the same.

The checks in question, all but one, follow one pattern. A loop runs many photons, a condition bumps an integer when a law is broken, and at the end `EXPECT_EQ` compares that integer with 0. This is a sound way to avoid thousands of separate failures, but it throws away everything about the photon that broke the law. The values that would explain the failure are in scope when the counter goes up and gone when the message is printed.

In the slab test the loss concerns `misplaced`. An interaction point counts as misplaced when X or Z is off the straight line by `slack` or more, or when the tissue crossed differs from `s` by more than `2e-5 * s + 2e-5`. The final message says "interaction points off the path or at the wrong depth", so it does not even tell which of the two conditions failed, let alone by how much.

The deposit test is worse in this respect, because `excess`, `negative`, `outside` and `primaryAfterScatter` are compared with 0 without any message. The generator runs on from one history to the next, so a reader who wants the offending one has to know its bin, focus position and index in the inner loop. None of those is reported.

The parallel-path test does name its case, but its second check is a `memcmp` of two generator states. If the history makes one draw too many, the output is a nonzero `memcmp` result, whose value means nothing to a reader. The useful fact is the number of draws, and it can be recovered, because the state before the history is known and the generator advances deterministically.

I want to keep the counting and add a record of the first violation to it. A small struct, `ViolationLog`, holds `count` and `first`, and its `check` takes the condition and a callable that writes the description. Only the first violation calls it, so the passing path pays for a branch and nothing else. That matters because the calls sit inside loops over tens of thousands of photons.

The obvious alternative is an `EXPECT_TRUE` inside each loop. It would give details for free, but a systematic error, such as a wrong plane in the walk, would print a failure for a large share of the photons and bury the first one. An `ASSERT` would stop at the first offender, but then the total is lost, and the total tells a rare rounding case from a broken law. Count plus first example keeps both pieces of information.

Take a slab photon with index 17 and free path `s` = 2 for which the tissue crossed comes out as 2.01. The allowed difference is 2e-5 * 2 + 2e-5 = 6e-5, so it is flagged today and `misplaced` becomes 1, and the output is the case name, the count and the fixed sentence. With the new lines the same photon is flagged by the same comparison, and the message goes on with "first: photon 17 with free path 2 crossed 2.01", followed by the slack for the depth, the point where the line runs and the photon's own state.

To print that, I need the expected X and Z as named values, so I lift them out of the two `std::fabs` expressions into `lineX` and `lineZ`, and the depth tolerance into `depthSlack`. The arithmetic already runs in double there because `along` and the literal 2e-5 are double, so naming the intermediate results does not change any comparison.

For the parallel paths, suppose a history drew three numbers where two are expected. Today the reader sees the case name and some nonzero integer. With the new lines the message says that the history made 3 draws, expected 2. The helper `drawsBetween` advances a copy of the starting state until it equals the other one byte for byte, and gives up with -1 beyond a limit. I set that limit to 1000 and say in the message what -1 means, so an unbounded search can never hang a failing test.

The expected number of draws comes from the same helper, applied to the copy that the test's own loop advances. That is more honest than printing a literal 2, since the loop draws another pair when `r1` is zero. Both calls stand in the streamed message, which the googletest macros evaluate only when the comparison fails, so a passing run does not search at all.

Deposits scored in that test go through the same log. The callback there ignores its arguments today. It now describes the first one by its kind, its energy and the photon that made it, because an unwanted photoelectric deposit points to a different branch of the history than an incoherent one. It still returns true, so the history goes on exactly as before.

In the deposit test, the three checks inside the callback share one description, and the check after the history reuses its common part. That part names the bin, the focus and the attempt, then the number and sum of the deposits so far against the starting energy. I call it an attempt because a start that misses the box also advances the index. For a deposit of -0.5 keV, today's output is only that `negative` is 1. The new one starts with "first: deposit of -0.5 keV" and goes on with the history it belongs to.

A few edge cases need care. The negated test `!(deposit >= 0.0f)` must stay as it is, since it is what catches a NaN, and a NaN then appears literally in the description. The order around `scattered` must stay too: `primaryAfterScatter` is checked before the flag is updated. Floats are written with `max_digits10` digits, because with the stream's default of six, a coordinate just beyond an edge could print as the edge itself, and an excess of little more than 1e-5 of the energy could show only in the last digit.

No new test case is needed, since the diagnostics only speak when an existing check fails. What has to hold is that every condition, tolerance and expected count is the one that stands there now, and that the descriptions draw no random numbers from the run's generator. The latter is so, because `drawsBetween` takes its starting state by value and the other descriptions only read.

@@ -11,7 +11,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "source.h"
@@ -53,6 +56,38 @@
   s.ix = findCell(p.columns, s.X), s.iy = findCell(p.rows, s.Y), s.iz = findCell(p.slabs, s.Z);
   s.weight = 1.0f, s.scatterClass = 1;
   return s;
+}
+
+// Counts the violations of one law and keeps a description of the first, so that a failure names
+// the photon that broke it. `describe(out)` is called for the first violation only.
+struct ViolationLog {
+  int count = 0;
+  std::string first;  // empty while there is none
+
+  template <class Describe>
+  void check(bool violated, Describe&& describe) {
+    if (!violated || ++count > 1) return;
+    std::ostringstream out;
+    // Enough digits to tell any two floats apart.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    describe(out);
+    first = "\nfirst: " + out.str();
+  }
+};
+
+void writePhoton(std::ostream& out, const PhotonState& p) {
+  out << "photon of " << p.energy << " keV, class " << p.scatterClass << ", at (" << p.X << ", " << p.Y
+      << ", " << p.Z << ") in cell (" << p.ix << ", " << p.iy << ", " << p.iz << "), cosTheta "
+      << p.cosTheta << ", sinTheta " << p.sinTheta << ", cosPhi " << p.cosPhi << ", sinPhi " << p.sinPhi;
+}
+
+// The number of draws that take the generator from `from` to `to`; -1 when it is above `limit`.
+int drawsBetween(RandomState from, const RandomState& to, int limit) {
+  for (int draws = 0; draws <= limit; ++draws) {
+    if (std::memcmp(&from, &to, sizeof from) == 0) return draws;
+    drawUniform(from);
+  }
+  return -1;
 }
 
 TEST(Walk, UnscatteredTransmissionThroughASlabIsExponential) {
@@ -87,7 +122,8 @@
     RandomState random;
     seedGenerator(random);
     const int n = 40000;
-    int passed = 0, misplaced = 0;
+    int passed = 0;
+    ViolationLog misplaced;
     for (int i = 0; i < n; ++i) {
       float r;
       do r = drawUniform(random);
@@ -117,15 +153,22 @@
       const double along = (p.Y - start.Y) / cosine;
       // A point 10 s along the path gets slack 1e-4 + 1e-4 = 2e-4.
       const double slack = 1e-4 + 1e-5 * along / s;
-      const bool onPath = std::fabs(p.X - (start.X + along * start.sinTheta * start.cosPhi)) < slack &&
-                          std::fabs(p.Z - (start.Z + along * start.sinTheta * start.sinPhi)) < slack;
-      if (!onPath || std::fabs(depth - s) > 2e-5 * s + 2e-5) ++misplaced;
+      const double lineX = start.X + along * start.sinTheta * start.cosPhi;
+      const double lineZ = start.Z + along * start.sinTheta * start.sinPhi;
+      const bool onPath = std::fabs(p.X - lineX) < slack && std::fabs(p.Z - lineZ) < slack;
+      const double depthSlack = 2e-5 * s + 2e-5;
+      misplaced.check(!onPath || std::fabs(depth - s) > depthSlack, [&](std::ostream& out) {
+        out << "photon " << i << " with free path " << s << " crossed " << depth << " (slack " << depthSlack
+            << "), line at X " << lineX << ", Z " << lineZ << " (slack " << slack << "), ";
+        writePhoton(out, p);
+      });
     }
     // Transmission counts are binomial; the extra half count keeps a tolerance when the standard
     // deviation is near zero.
     const double sd = std::sqrt(n * expected * (1 - expected));
     EXPECT_NEAR(passed, n * expected, 4.5 * sd + 0.5) << c.name;
-    EXPECT_EQ(misplaced, 0) << c.name << ": interaction points off the path or at the wrong depth";
+    EXPECT_EQ(misplaced.count, 0) << c.name << ": interaction points off the path or at the wrong depth"
+                                  << misplaced.first;
   }
 }
 
@@ -155,17 +198,27 @@
     p.iz = findCell(run->phantom.slabs, p.Z);
     // A copy advanced by the same loop as runHistory's; byte equality with the run's generator
     // shows that no other draw was made.
-    RandomState expected = run->random;
+    const RandomState before = run->random;
+    RandomState expected = before;
     float r1;
     do {
       r1 = drawUniform(expected);
       drawUniform(expected);
     } while (!(r1 > 0.0f));
-    int scores = 0;
+    ViolationLog scores;
     runHistory(run->tables, run->phantom, run->random, cache, p,
-               [&](const PhotonState&, float, DepositKind) { return ++scores, true; });
-    EXPECT_EQ(scores, 0) << c.name;
-    EXPECT_EQ(std::memcmp(&expected, &run->random, sizeof expected), 0) << c.name;
+               [&](const PhotonState& q, float deposit, DepositKind kind) {
+                 scores.check(true, [&](std::ostream& out) {
+                   out << (kind == DepositKind::Photoelectric ? "photoelectric" : "incoherent")
+                       << " deposit of " << deposit << " keV, ";
+                   writePhoton(out, q);
+                 });
+                 return true;
+               });
+    EXPECT_EQ(scores.count, 0) << c.name << scores.first;
+    EXPECT_EQ(std::memcmp(&expected, &run->random, sizeof expected), 0)
+        << c.name << ": the history made " << drawsBetween(before, run->random, 1000) << " draws, expected "
+        << drawsBetween(before, expected, 1000) << " (-1 stands for more than 1000)";
   }
 }
 
@@ -174,7 +227,8 @@
   synthetic::fillRun(*run);
   AttenuationCache cache(run->tables, run->phantom);
   const PhantomMap& ph = run->phantom;
-  int histories = 0, excess = 0, outside = 0, negative = 0, primaryAfterScatter = 0;
+  int histories = 0;
+  ViolationLog excess, outside, negative, primaryAfterScatter;
   long deposits = 0;
   // Four bins, three focus positions and 2000 starts give 24000 attempts; startHistory may decline
   // a photon, which is skipped.
@@ -188,20 +242,31 @@
         const double initial = p.energy;
         double total = 0;
         bool scattered = false;
+        int depositsHere = 0;
+        // Which history this is and what it has deposited so far.
+        const auto describeHistory = [&](std::ostream& out, const PhotonState& q) {
+          out << "bin " << bin << ", focus " << k << ", attempt " << i << ", " << depositsHere
+              << " deposits adding up to " << total << " of " << initial << " keV, ";
+          writePhoton(out, q);
+        };
         runHistory(run->tables, run->phantom, run->random, cache, p,
                    [&](const PhotonState& q, float deposit, DepositKind) {
-                     ++deposits;
+                     ++deposits, ++depositsHere;
                      total += deposit;
+                     const auto describeDeposit = [&](std::ostream& out) {
+                       out << "deposit of " << deposit << " keV, ";
+                       describeHistory(out, q);
+                     };
                      // The negated test also counts a NaN deposit.
-                     negative += !(deposit >= 0.0f);
-                     outside += !strictlyInsideBox(ph, q.X, q.Y, q.Z);
+                     negative.check(!(deposit >= 0.0f), describeDeposit);
+                     outside.check(!strictlyInsideBox(ph, q.X, q.Y, q.Z), describeDeposit);
                      // Checked before scattered is updated, so the first class-2 deposit is not
                      // counted itself, but any class-1 deposit after one is.
-                     primaryAfterScatter += scattered && q.scatterClass == 1;
+                     primaryAfterScatter.check(scattered && q.scatterClass == 1, describeDeposit);
                      scattered = scattered || q.scatterClass == 2;
                      return true;
                    });
-        excess += total > initial * (1.0 + 1e-5);
+        excess.check(total > initial * (1.0 + 1e-5), [&](std::ostream& out) { describeHistory(out, p); });
       }
     }
   }
@@ -209,10 +274,10 @@
   // histories.
   EXPECT_GT(histories, 10000);
   EXPECT_GT(deposits, histories / 2);
-  EXPECT_EQ(excess, 0);
-  EXPECT_EQ(negative, 0);
-  EXPECT_EQ(outside, 0);
-  EXPECT_EQ(primaryAfterScatter, 0);
+  EXPECT_EQ(excess.count, 0) << excess.first;
+  EXPECT_EQ(negative.count, 0) << negative.first;
+  EXPECT_EQ(outside.count, 0) << outside.first;
+  EXPECT_EQ(primaryAfterScatter.count, 0) << primaryAfterScatter.first;
 }
 
 }  // namespace
